The canvas feedback tests draw each figure twice on an otherwise clean striped background, so they only show that a figure removes itself when nothing has been drawn in between. During a drag, outlines cross one another and a new position can be drawn while the old one is still on the window. Please cover that: overlapping figures should come off cleanly whether the newest or the oldest goes first, and a figure that moves in steps should leave no trail. The Bezier test should also show its curve disappearing from a white canvas. Existing checks must stay.

The figures of the canvas view are meant to undo themselves. CZelkoraView.h says that each drag feedback figure is drawn with R2_NOTXORPEN, so that drawing it again erases it. The test EveryFigureDrawnTwiceLeavesThePictureAsItWas checks this with a table of figures. For each one it draws, compares, draws again and compares with the picture taken before the loop.

The weakness is in what lies between the two passes, which is nothing. A figure always meets exactly the pixels that it left itself. The table therefore proves that a figure drawn twice in a row restores the striped background. It does not prove that the figure can be removed once something else has drawn over the same pixels.

Those two properties are different. Suppose a figure saved the pixels it covers and put them back on its second pass. Take one channel of one pixel, with the value 255. The figure saves 255 and writes 0, and the second pass writes 255 again, so the present loop is satisfied.

Now let an inverting figure cross that pixel, and let the older figure come off first. The saving figure stores 255 and writes 0, and the inverting figure turns 0 into 255. The saving figure then puts its stored 255 back, and the inverting figure's second pass turns that into 0. The pixel ends at 0 instead of 255, which on the canvas is a speck left behind after a drag.

Figures that really combine with the pixels beneath them do not have this problem. Each pass applies the same inversion pattern, and such patterns can be applied in any order. An even number of passes cancels out, whatever came in between. That is the behaviour I want the tests to pin down, because it is what makes feedback during a drag safe.

Both new scenarios need the figures or the view state that currently live inside the body of one test. Copying that long table into a second test would let the two drift apart. I therefore make the table a fixture function, Figures, and put the selection, the draw time, the pivot and the click points into PrepareFigures. The state is separate because the moving test needs it but brings its own short table.

Sharing the table raises a lifetime question. Its lambdas capture by reference and use a local reference v as a short name for the view. Once the table is returned from a function, that local is gone when the lambdas run. I make v a member of the fixture, so the lambdas reach it through the fixture object, which outlives every figure in a test. The table entries can then stay exactly as they are.

The click points are set after the table today, with a comment explaining that the lambdas read the view only when they run. With the preparation in a function of its own, they belong next to the rest of the state, and that comment has no purpose any more. The twice-drawn test keeps its name, its striped background and both of its comparisons. It merely gets its figures from the shared function.

The first new test stacks all the figures on the stripes and keeps the picture that lay under each of them. It then takes them off from the newest to the oldest and compares after every removal. I keep the intermediate pictures because a single comparison at the end would only say that something went wrong. With them, the first failing message names the figure that did not come off.

Removal from the newest down would still accept the saving figure described above, since its stored 255 is correct again by the time its turn comes. So the same test repaints the stripes and draws the whole table twice in table order. Every older figure then comes off while the newer ones are still on the window. The result must equal the first picture of the stack, which is the plain stripes.

The second new test imitates a drag. Each case takes a number of steps back from its resting place and is drawn at 3, 2, 1 and 0. The new place is drawn before the old one is erased, so neighbouring places overlap. For the rubber band, the right and bottom edges go from 140 and 120 through 160 and 130, then 180 and 140, to 200 and 150, while the left and top stay at 10. The shared part of the left edge is drawn seven times in all, an odd number, so it must look as if it had been drawn once.

The expected picture for that test comes from the figure itself, drawn once at its resting place on fresh stripes. I prefer this to fixed pixel positions, because pen widths and dash patterns are not this test's concern. Step 0 repeats the position or angle from the shared table, where the figure is already required to change the picture. A comparison against the plain stripes also guards this test against a case that draws nothing.

The Bezier test ends by sampling two handle squares, which read RGB(0, 0, 0x80), but it never removes them. I have it draw the same curve once more and compare the whole picture with the white one taken before the first pass. A sampled pixel therefore goes from white to navy and back to white. This covers the plain background, whereas the table works on stripes.

The remaining cost is time, because Picture reads the window pixel by pixel. The stacking test takes one picture per figure in each direction plus one at the end, and the moving test takes two per case plus one. That is comparable to the present loop, which already takes two per figure. I add no comparison inside the moving steps, since a trail left at any step would probably still be there at the end.

@@ -3,8 +3,9 @@
  * dragged or built. The fixture puts known objects, guidelines and path points into the view and
  * shows it. A test then paints a known background, runs a figure through Draw and compares full
  * copies of the window's pixels. Figures here undo themselves when drawn a second time, so much
- * rests on comparing the picture before, between and after two passes. The last test also
- * calculates curve points without drawing them.
+ * rests on comparing the picture before, between and after two passes. Other tests lay figures
+ * over one another, or move one as a drag does, and check that nothing is left behind. The last
+ * test also calculates curve points without drawing them.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,25 @@
         figure(&dc);
     }
 
+    // One figure of the view, with the name that a failure shows.
+    struct Figure
+    {
+        const char* name;
+        std::function<void(CDC*)> draw;
+    };
+    // Gives the view the selection, pivot and clicks that the figures read.
+    void PrepareFigures();
+    // The figures, each at a fixed place; the view has to be prepared before they are drawn.
+    std::vector<Figure> Figures();
+
+    // Short for the view. A member, so that the lambdas of Figures reach it through the fixture
+    // and stay valid after Figures has returned.
+    CZelkoraView& v = view;
     CDrawObject* rectangle = nullptr;
     CDrawObject* bitmap = nullptr;
 };
 
-} // namespace
-
-TEST_F(CanvasFeedbackTest, EveryFigureDrawnTwiceLeavesThePictureAsItWas)
+void CanvasFeedbackTest::PrepareFigures()
 {
     view.m_multiSelection.AddTail(rectangle);
     view.m_multiSelection.AddTail(bitmap);
@@ -94,13 +107,13 @@
     view.m_drawTime = 150.0;
     view.m_rotateCentre[0] = 100.4;
     view.m_rotateCentre[1] = 60.6;
-    struct Case
-    {
-        const char* name;
-        std::function<void(CDC*)> draw;
-    };
-    CZelkoraView& v = view;
-    const Case cases[] = {
+    view.m_clickPoints[0] = POINT{200, 120};
+    view.m_clickPoints[1] = POINT{230, 160};
+}
+
+std::vector<CanvasFeedbackTest::Figure> CanvasFeedbackTest::Figures()
+{
+    return {
         {"rubber band", [&](CDC* dc) { v.DrawRubberBand(dc, CRect(10, 10, 200, 150)); }},
         {"hover", [&](CDC* dc) { v.DrawHoverOutline(dc, rectangle); }},
         {"hover device", [&](CDC*) { v.DrawHoverOutlineDevice(rectangle); }},
@@ -136,19 +149,84 @@
         {"vertical guide", [&](CDC*) { v.DrawGuideHighlight(0, true); }},
         {"horizontal guide", [&](CDC*) { v.DrawGuideHighlight(0, false); }},
     };
-    // The lambdas read the view when they run, not when the table is built, so the click points
-    // can still be set here.
-    view.m_clickPoints[0] = POINT{200, 120};
-    view.m_clickPoints[1] = POINT{230, 160};
+}
+
+} // namespace
+
+TEST_F(CanvasFeedbackTest, EveryFigureDrawnTwiceLeavesThePictureAsItWas)
+{
+    PrepareFigures();
     Paint(true);
     const std::vector<COLORREF> before = Picture();
-    for (const Case& c : cases) {
+    for (const Figure& c : Figures()) {
         Draw(c.draw);
         // Without this check a figure that draws nothing would pass the next comparison. As a
         // passing case restores the picture, one copy serves the whole table.
         EXPECT_NE(before, Picture()) << c.name;
         Draw(c.draw);
         EXPECT_EQ(before, Picture()) << c.name;
+    }
+}
+
+TEST_F(CanvasFeedbackTest, FiguresOverOneAnotherComeOffInEitherOrder)
+{
+    PrepareFigures();
+    const std::vector<Figure> figures = Figures();
+    Paint(true);
+    // The picture under each figure, so that a failure names the figure that came off badly.
+    std::vector<std::vector<COLORREF>> beneath;
+    for (const Figure& f : figures) {
+        beneath.push_back(Picture());
+        Draw(f.draw);
+    }
+    for (size_t i = figures.size(); i-- > 0;) {
+        Draw(figures[i].draw);
+        EXPECT_EQ(beneath[i], Picture()) << figures[i].name;
+    }
+
+    // The second pass takes the oldest off first, while the newer ones still lie over it.
+    Paint(true);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Figure& f : figures)
+            Draw(f.draw);
+    EXPECT_EQ(beneath.front(), Picture()) << "oldest first";
+}
+
+TEST_F(CanvasFeedbackTest, FigureMovedInStepsLeavesNoTrail)
+{
+    PrepareFigures();
+    // Draws the figure so many steps back from its resting place, which is the one in Figures.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDC*, int)> draw;
+    };
+    const Case cases[] = {
+        {"rubber band",
+         [&](CDC* dc, int back) { v.DrawRubberBand(dc, CRect(10, 10, 200 - 20 * back, 150 - 10 * back)); }},
+        {"multi drag", [&](CDC* dc, int back) { v.DrawMultiDragOutline(dc, 60 - 10 * back, 80 - 10 * back); }},
+        {"multi rotate", [&](CDC* dc, int back) { v.DrawMultiRotateOutline(dc, 45 - 10 * back); }},
+        {"bezier",
+         [&](CDC* dc, int back) {
+             v.DrawBezierInProgress(dc, POINT{150 - 10 * back, 200 - 10 * back}, false);
+         }},
+    };
+    Paint(true);
+    const std::vector<COLORREF> stripes = Picture();
+    for (const Case& c : cases) {
+        Paint(true);
+        Draw([&](CDC* dc) { c.draw(dc, 0); });
+        const std::vector<COLORREF> resting = Picture();
+        EXPECT_NE(stripes, resting) << c.name;
+
+        Paint(true);
+        Draw([&](CDC* dc) { c.draw(dc, 3); });
+        for (int back = 2; back >= 0; --back) {
+            // The new place goes on before the old one comes off, so the two overlap.
+            Draw([&](CDC* dc) { c.draw(dc, back); });
+            Draw([&](CDC* dc) { c.draw(dc, back + 1); });
+        }
+        EXPECT_EQ(resting, Picture()) << c.name;
     }
 }
 
@@ -207,6 +285,7 @@
     EXPECT_EQ(130, pulled[6].x);
     EXPECT_EQ(200, pulled[5].y);
 
+    const std::vector<COLORREF> white = Picture();
     // On screen: the navy handle square sits on the mirrored point.
     Draw([&](CDC* dc) { view.DrawBezierInProgress(dc, mouse, false); });
     CClientDC dc(&view);
@@ -214,4 +293,7 @@
     // 200), so they read the body of the square and not just its middle.
     EXPECT_EQ(RGB(0, 0, 0x80), ::GetPixel(dc.m_hDC, 68, 140));
     EXPECT_EQ(RGB(0, 0, 0x80), ::GetPixel(dc.m_hDC, 128, 200));
-}
+    // Drawn again with the mouse at the same point, the curve and its squares are gone.
+    Draw([&](CDC* again) { view.DrawBezierInProgress(again, mouse, false); });
+    EXPECT_EQ(white, Picture());
+}
